A gesture button whose look has an empty key still shows a blank cream badge, and its caption is squeezed to the left to make room for it. This looks broken where there is no keyboard to hint at, such as on a touch screen. A look without a key should show no badge, with its caption centred across the button. Buttons that have a key should look as they do now.

`GestureButton` picks the badge width from the length of `look.key`: 96 for more than one character, 56 otherwise. An empty string has size 0, so it falls into the same branch as a single letter. The `Key` panel is then built unconditionally, with a label inside it that has nothing to print. `EasyButtonLook::key` is a plain string that may well be empty, so a caller can already ask for a button without a key, but the result is an empty cream rectangle.

The caption suffers too, because its placement is derived from `badge`. On a button 256 wide, an empty key gives an offset of -28 and a width of 256 - 92 = 164. The caption therefore runs from 18 to 182 and is centred on 100, while the middle of the button is 128. Hiding the panel alone would leave the name off centre beside an unexplained gap, so the width has to change along with the badge.

The placement formula already handles a missing badge if `badge` is 0. The offset becomes -(0 + 12) / 2 + 6 = 0 and the size delta becomes -36, so the caption is 220 wide and runs from 18 to 238, with equal margins on both sides. That lets me keep one `Label` call and one formula, with no second placement for the keyless case. The badge panel and its label are then built only when `look.key` is not empty. I prefer that to building the panel and deactivating it, which would leave two unused objects under every keyless button. A separate flag on the look would only repeat what an empty key already says, and it would need a change to the shared struct.

For looks with a key, the numbers stay put. "K" still gives a 56 badge from 188 to 244 beside a caption from 18 to 182, and "Space" still gives a 96 badge from 148 to 244 beside a caption from 18 to 142. The key label keeps its ranges of 16 to 32 and 16 to 26. The button itself is made on `face`, not on the badge, so clicks and the hover look do not depend on the key. The caption's font range also stays at 24 to 38, although a long name now has more room before it has to shrink. One thing a caller would notice is that a keyless button has no child called `Key`, so looking it up by that name returns nullptr. Existing callers probably all pass keys, but that still has to be checked. The comment at the top also promises a key badge for every button, so it needs a small correction.

A test should build one look with an empty key and check that its button has no `Key` child, and that the caption has an anchored position of 0 and a size delta of -36 horizontally. It should also build a one-letter look and a "Space" look, and pin their badge widths at 56 and 96 and their caption offsets at -28 and -48, so that the keyless case cannot disturb them.

@@ -1,7 +1,7 @@
 /*
  * Builds a row of gesture buttons and a separate power meter, and hands back pointers so the
  * caller can drive them. EasyControlsBar makes a pill per look, in order, and GestureButton puts
- * the button, its caption and its key badge in that pill. The bar and the meter are siblings of
+ * the button, its caption and any key badge in that pill. The bar and the meter are siblings of
  * `drawnBefore`, so both can be moved to just under it once they are built. Nothing here updates
  * them later: the meter starts empty and hidden.
  */
@@ -25,11 +25,14 @@
 
 platform::Button& GestureButton(platform::Scene& scene, platform::Transform& slot, const EasyButtonLook& look) {
   platform::Image& face = widgets::Panel(scene, &slot, look.name, {.size = kButton}, palette::kOrange);
-  // A word of a key ("Space") gets a wider badge, and the name gives it the room.
-  const float badge = look.key.size() > 1 ? 96.0f : 56.0f;
+  // A word of a key ("Space") gets a wider badge, and the name gives it the room. A look without a
+  // key, as on a touch screen, gets no badge, and the width of 0 hands the room back to the name.
+  const bool hasKey = !look.key.empty();
+  const float badge = !hasKey ? 0.0f : look.key.size() > 1 ? 96.0f : 56.0f;
   // The caption stops 6 short of the badge at either badge width. With a centred pivot, a 56 badge
   // gives an offset of -28 and a width of 256 - 92 = 164, so the caption runs from 18 to 182 and
-  // the badge from 188 to 244. A 96 badge gives 18 to 142 beside 148 to 244.
+  // the badge from 188 to 244. A 96 badge gives 18 to 142 beside 148 to 244. No badge gives an
+  // offset of 0 and a width of 220, so the caption runs from 18 to 238, centred on the button.
   platform::Text& caption = widgets::Label(scene, &face.transform(), "Caption",
                                            {.anchorMin = {0, 0}, .anchorMax = {1, 1},
                                             .position = {-(badge + 12) / 2 + 6, 0}, .size = {-(badge + 36), 0}},
@@ -37,18 +40,21 @@
   // A longer name beside a wide badge ("Throw" beside "Space") shrinks rather than runs into the badge.
   caption.SetAutoSize(true);
   caption.SetAutoSizeRange(24, 38);
-  platform::Image& key = widgets::Panel(scene, &face.transform(), "Key",
-                                        {.anchorMin = {1, 0.5f}, .anchorMax = {1, 0.5f}, .position = {-12, 0},
-                                         .size = {badge, 56}, .pivot = {1, 0.5f}},
-                                        kKeyBadge);
-  key.SetRaycastTarget(false);
-  platform::Text& keyName = widgets::Label(scene, &key.transform(), "Caption", {.anchorMin = {0, 0}, .anchorMax = {1, 1},
-                                            .size = {-10, 0}}, look.key, look.key.size() > 1 ? 26 : 32,
-                                            platform::Alignment::MiddleCenter, palette::kInk);
-  keyName.SetAutoSize(true);
-  // The upper limit repeats the size passed to Label, so a long key name can shrink to 16 but
-  // never outgrows its starting size.
-  keyName.SetAutoSizeRange(16, look.key.size() > 1 ? 26 : 32);
+  if (hasKey) {
+    platform::Image& key = widgets::Panel(scene, &face.transform(), "Key",
+                                          {.anchorMin = {1, 0.5f}, .anchorMax = {1, 0.5f}, .position = {-12, 0},
+                                           .size = {badge, 56}, .pivot = {1, 0.5f}},
+                                          kKeyBadge);
+    key.SetRaycastTarget(false);
+    platform::Text& keyName = widgets::Label(scene, &key.transform(), "Caption",
+                                             {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-10, 0}},
+                                             look.key, look.key.size() > 1 ? 26 : 32,
+                                             platform::Alignment::MiddleCenter, palette::kInk);
+    keyName.SetAutoSize(true);
+    // The upper limit repeats the size passed to Label, so a long key name can shrink to 16 but
+    // never outgrows its starting size.
+    keyName.SetAutoSizeRange(16, look.key.size() > 1 ? 26 : 32);
+  }
   platform::Button& button = widgets::MakeButton(face.gameObject(), SoundType::ButtonClickNext);
   widgets::HoverLook(button);
   return button;
